The command-line tests load only morris_pratt, although each of the seven libraries exports a main of its own. The test that the text argument stays untouched proves little there, because morris_pratt writes nothing past the text, while tuned_bm and berry_ravindran do. Please have the tests check, for each library in the algorithm table, the usage line, the refusal of a 20-character pattern, and that main leaves the text argument and the bytes after it alone. Also check that a pattern byte of 128 or more ends the process only where the table says it is refused.

The loop at the end of the operand cases calls run_main with the fixed name "morris_pratt", so its statements about standard output and exit status hold for one library. The copy test and the out-of-memory test load the same library. The public header says that every library exports main, and a host may load any of them, so a command line that goes wrong in another library would pass these tests unnoticed.

The copy test is the weakest of them. Its comment says that the driver must hand the routine its own zero-padded copy, and it then runs "zz" against "abc" in morris_pratt. The documented buffer contract says that this routine touches nothing at or beyond y[n]. A driver that passed argv[2] straight on would therefore leave "abc" intact, and the test would still succeed. The check is right, but the library cannot make it fail.

Two routines can. With n = 3 and m = 2, tuned_bm writes two copies of the last pattern character at y[3] and y[4]. If it received the argument itself, the terminator of "abc" would become 'z'. For the same operands berry_ravindran writes a zero byte at y[4]. The present array has four bytes, indices 0 to 3, so that write would land outside it, and comparing std::string(text) with "abc" would not show it.

So the array needs spare bytes after the terminator, and the comparison has to cover all of them. I use "abc", a zero byte and six '#' characters, which makes 11 bytes with the final terminator. Index 4 is then the first '#'. A direct write by tuned_bm changes indices 3 and 4, and one by berry_ravindran changes index 4. Comparing the whole array with a snapshot taken before the call catches both, and the child returns 9 as it does now. With a proper copy the array is unchanged and the status is 0.

For the list of libraries I do not want to type seven names into this file. SMTRACE_ALGORITHMS already gives one row per algorithm, with the name and the refuses_8bit flag, and hosts are told to rely on it. Expanding it into a small constant array gives ordinary loops something to walk, and a new row in the header brings its library under these tests without further work. The header already arrives through support/library.h, but this file will use the macro directly, so I include it by name.

I considered running the whole existing operand table against every library and decided against it. Its expected output for successful searches is the trace of morris_pratt, and other algorithms read positions in a different order. What should be common is what happens before any search: the usage line with status 2, and "Error: Pattern too large." with status 1. A separate test with just those cases keeps the exact morris_pratt expectations where they are. It assumes that the libraries share one driver, which is probably so, since the header describes a single 19-character limit for the programs' command line.

The four shared cases are no operands, one operand, a 20-character pattern with a text, and the same pattern without a text. The last one pins the order of the two checks: with {"prog", p20} the expected output is "prog pattern text\n" and status 2, not the size error. With "abc" added as the text, the same pattern must give the size error and status 1. Today only morris_pratt is asked these questions in the operand loop; afterwards each library is.

The fatal path has a similar gap. According to the header, five routines index tables by pattern character and refuse bytes of 128 or more with "Error: Pattern character out of range." and status 1, while morris_pratt and not_so_naive accept any byte. This refusal is raised by the routine and not by the driver's length check, so it deserves a case next to the other fatal ones. I run it through main, which keeps it on the same road as the rest.

Two patterns are enough. "\x80" is the lowest refused value, and "a\xff" puts the highest value after an acceptable byte, so a routine that inspected only the first character would be caught. For raita, either pattern must give the error line and status 1. For not_so_naive, either must give status 0; the header says that it also searches one-character patterns, so "\x80" is a fair input there. I leave the accepted output unchecked, because a trace is a matter for the algorithm tests.

Failure messages need the library name, since one assertion now runs many times. The usage test also prints the case description. The copy test keeps running lib_main inside run_child, so each library's state changes stay in the child process, and each Library object is closed at the end of its loop turn.

I leave the test that calls main twice in one process on morris_pratt, because its expected text is that algorithm's exact trace. The out-of-memory test stays as it is too: its count of forty million rests on reads of one node each, which need not hold for other routines. The comment at the top of the file gains a line saying where the list of libraries comes from.

@@ -1,9 +1,11 @@
 // The command-line road as a process sees it, and the fatal path through a host.
+// What holds for every library is checked row by row from the algorithm table.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "include/smtrace.h"
 #include "support/cases.h"
 #include "support/library.h"
 #include "support/process.h"
@@ -17,6 +19,16 @@
   std::string out;
   int status;
 };
+
+// One row per library, taken from the table that hosts read.
+struct LibraryRow {
+  const char* name;
+  bool refuses_8bit;
+};
+#define SM_LIBRARY_ROW(name, refuses_8bit, room_fixed, room_per_pattern_byte) \
+  {#name, refuses_8bit != 0},
+const LibraryRow kLibraries[] = {SMTRACE_ALGORITHMS(SM_LIBRARY_ROW)};
+#undef SM_LIBRARY_ROW
 
 TEST(CommandLine, OperandsAndLimits) {
   const std::string p19 = "abcdefghijklmnopqrs";
@@ -41,6 +53,23 @@
   }
 }
 
+TEST(CommandLine, EveryLibraryHasTheSameUsageAndLimit) {
+  const std::string p20 = "abcdefghijklmnopqrst";
+  const std::vector<CliCase> cases = {
+      {"no operands", {"prog"}, "prog pattern text\n", 2},
+      {"one operand", {"prog", "ab"}, "prog pattern text\n", 2},
+      {"20-character pattern", {"prog", p20, "abc"}, "Error: Pattern too large.\n", 1},
+      {"20-character pattern, no text", {"prog", p20}, "prog pattern text\n", 2},
+  };
+  for (const auto& row : kLibraries) {
+    for (const auto& c : cases) {
+      Outcome got = run_main(row.name, c.argv);
+      EXPECT_EQ(got.out, c.out) << row.name << ": " << c.what;
+      EXPECT_EQ(got.status, c.status) << row.name << ": " << c.what;
+    }
+  }
+}
+
 TEST(CommandLine, SecondRunInOneProcessAppends) {
   Library lib(library_path("morris_pratt"));
   auto lib_main = lib.fn<smtrace_main_fn>("main");
@@ -56,13 +85,19 @@
 
 TEST(CommandLine, RoutineGetsACopyOfTheText) {
   // The driver must hand the routine its own zero-padded copy: the argument
-  // itself stays untouched.
-  Library lib(library_path("morris_pratt"));
-  auto lib_main = lib.fn<smtrace_main_fn>("main");
-  char prog[] = "mp", pattern[] = "zz", text[] = "abc";
-  char* argv[] = {prog, pattern, text, nullptr};
-  Outcome got = run_child([&] { return lib_main(3, argv) == 0 && std::string(text) == "abc" ? 0 : 9; });
-  EXPECT_EQ(got.status, 0);
+  // itself and the bytes after it stay untouched. tuned_bm and berry_ravindran
+  // write past the text, so they would mark an argument passed on directly.
+  for (const auto& row : kLibraries) {
+    Library lib(library_path(row.name));
+    auto lib_main = lib.fn<smtrace_main_fn>("main");
+    char prog[] = "prog", pattern[] = "zz", text[] = "abc\0######";
+    const std::string before(text, sizeof text);
+    char* argv[] = {prog, pattern, text, nullptr};
+    Outcome got = run_child([&] {
+      return lib_main(3, argv) == 0 && std::string(text, sizeof text) == before ? 0 : 9;
+    });
+    EXPECT_EQ(got.status, 0) << row.name;
+  }
 }
 
 TEST(FatalPath, ErrorThroughAHostThatDefinesItsOwn) {
@@ -86,6 +121,19 @@
   }
 }
 
+TEST(FatalPath, HighPatternByteEndsOnlyTheRoutinesThatRefuseIt) {
+  const std::vector<std::string> patterns = {"\x80", "a\xff"};
+  for (const auto& row : kLibraries) {
+    for (const auto& pattern : patterns) {
+      Outcome got = run_main(row.name, {"prog", pattern, "abcabc"});
+      EXPECT_EQ(got.status, row.refuses_8bit ? 1 : 0) << row.name;
+      if (row.refuses_8bit) {
+        EXPECT_EQ(got.out, "Error: Pattern character out of range.\n") << row.name;
+      }
+    }
+  }
+}
+
 #if !SM_SANITIZED
 TEST(FatalPath, NodeAllocationFailureEndsWithTheErrorLine) {
   // Forty million one-node reads cannot fit in 256 MiB of address space.
